The stored-filter test only matches a task that has a deadline. Most tasks have none, and such a task must not be selected by a stored "Deadline before" filter, however its empty date compares with the bound. Today a regression there would pass this test unnoticed. Please cover a task without a deadline, and keep the present expectations for the task that has one.

The test builds one task that starts at 14:00 and has its deadline at k15March + 2.95. It then runs the stored filters over that task's row and expects false, true, false, true. The final true belongs to "Deadline before", whose bound lies at three days. So the deadline condition is only ever checked on a row that has a deadline, and only with a positive answer.

The missing case is the row without a deadline. The row hands the condition an SZRFilterDeadline, which holds a date that defaults to 0.0 and a present flag, and the filter item's contract says that a row without a deadline never meets such a condition. If the flag were ignored, the date 0 would compare as less than 45003, and the filter would select the very tasks it should leave out. For the present task, 45002.95 is below 45003 whether or not the flag is consulted, so the existing expectation cannot tell the two behaviours apart. For a task without a deadline, the last answer must be false, while a comparison of dates alone would probably give true.

I add a second child task in the same transaction, with the same 14:00 start and no deadline set. Giving both tasks the same start means that the deadline is the only thing that separates their expected results: the second row gives false, true, false, false. The other way would be to clear the deadline of the first task in a second transaction and match its row again. That would also depend on how the row data follows a later change, which is a different question from the one I want to pin down here.

Two rows now go through the same loop over the filters, so I turn the loop into a local lambda that returns the answers for one row. The first row keeps its four expected values and its explanation. The lambda still passes a null context, which is allowed because no duration or cost-rate condition is involved. The cost filter compares a plain number, and the new task has no cost either, so its third answer stays false.

The new task needs the same kind of guards as the first one. ASSERT_FALSE on HasDeadline makes sure that the case really is the one without a deadline, in case new tasks ever start out with one. ASSERT_NEAR on the design start confirms that scheduling has not moved the task away from 14:00, because otherwise the "Start on" answer would no longer show that the time of day is ignored. The second row pointer is checked for null before it is matched, as the first one is. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the deadline condition.

@@ -422,25 +422,39 @@
     task->SetHasDeadline(true);
     // This is 0.05 of a day short of the bound of "Deadline before", which lies at three days.
     task->SetDeadline(k15March + 2.95);
+    // A second task with the same start but no deadline, so that only the deadline filter can tell
+    // the two apart.
+    IQPTask* no_deadline = project->GetRootTask()->AddChildTask(-1);
+    no_deadline->SetStartDate(k15March + 14.0 / 24);
     document.GetKernel()->EndTransaction();
     // Guards the test itself. Had the start been moved to midnight, "Start after" and "Start on"
     // would give the expected results without showing that the time of day is ignored.
     ASSERT_NEAR(task->GetDesignStartDate(), k15March + 14.0 / 24, 1e-9);
     ASSERT_TRUE(task->HasDeadline());
-
-    // The document's own row data of the task.
+    ASSERT_NEAR(no_deadline->GetDesignStartDate(), k15March + 14.0 / 24, 1e-9);
+    ASSERT_FALSE(no_deadline->HasDeadline());
+
+    // The document's own row data of the two tasks.
     CQPTaskData* row = document.GetTaskDataManager()->FindTaskData(task);
     ASSERT_NE(row, nullptr);
+    CQPTaskData* no_deadline_row = document.GetTaskDataManager()->FindTaskData(no_deadline);
+    ASSERT_NE(no_deadline_row, nullptr);
+    // The answer of every filter for one row, in the order of the filters.
+    CZRFilterManager& filters = data.GetFilterManager();
+    const auto matches = [&filters](const CQPTaskData* tested) {
+        std::vector<bool> result;
+        for (CZRFilter* f = filters.GetFirstFilter(); f != nullptr; f = filters.GetNextFilter(f)) {
+            result.push_back(f->Matches(tested, nullptr));
+        }
+        return result;
+    };
     // "Start on" is the telling case: 45000.583 differs from the stored 45000 as a number, yet it
     // must match because both fall on the same day.
-    std::vector<bool> matches;
-    CZRFilterManager& filters = data.GetFilterManager();
-    for (CZRFilter* f = filters.GetFirstFilter(); f != nullptr; f = filters.GetNextFilter(f)) {
-        matches.push_back(f->Matches(row, nullptr));
-    }
     // 14:00 is not after the day's start; cost 0 is not above 0.001 at two places; the
     // deadline is before the third day.
-    EXPECT_EQ(matches, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(matches(row), (std::vector<bool>{false, true, false, true}));
+    // A missing deadline is not an early one: an empty date must not count as before the bound.
+    EXPECT_EQ(matches(no_deadline_row), (std::vector<bool>{false, true, false, false}));
     // Cleared while data still exists, so later tests do not find a pointer to this test's local
     // object.
     SetApplicationData(nullptr);
